The window's set-up is hard to follow. Most of ConnectControls is a plain sequence of one-line calls whose order matters, but the connections the window makes itself are written out in the middle of it, with handler bodies and long comments. Menu items, password windows, task page buttons and input fields run together there, and the constructor mixes page layout and button measurements into its sequence in the same way. Make both read as a sequence of short steps, with the window's own connections sorted by subject. What each control does, and the order of connection, must stay as it is.

ConnectControls has two kinds of content. One is calls such as ConnectArchiveComments(*this), each of which takes the form and attaches one subject. The other is the window's own connect statements, which stand in full between those calls. The first group of them starts after ConnectArchiveComments and ends before ConnectOptionsNavigation. The second stands between ConnectAboutPage and ConnectToolButtonCommands.

The first group covers four unrelated subjects in one run. It switches pages with mDefaults and mgobrowser, leaves a task page with mcancel, closes the window with mQuit, opens the password windows, and connects the buttons of the archive and extract pages. Anyone who checks the order of the set-up calls has to read past all of these bodies, and anyone who looks for one handler has to search the whole run.

The rest of the program already has a pattern for this. ConnectApplicationsPage and ConnectBrowserItemCommands, for example, are free functions that take a TFormKivch& and connect one subject. I follow the same pattern inside this file, with functions in an unnamed namespace. New member functions would need declarations in the class, and nothing outside this file has to know about these steps.

I considered moving the one-line calls into larger groups as well, and decided against it. Those calls are already short, and their order is the information a reader needs. Hiding them one level deeper would make an order mistake harder to see. So the one-line calls stay where they are, and only the statements with bodies move out.

The order of connection needs care, because Qt runs the slots of one signal in the order in which they were connected. If I gathered all of the window's own connections in one place, the check on EditAddName could run before or after another handler of the same field, unlike today. I therefore put the new calls exactly where the old statements stand: four calls before ConnectOptionsNavigation and two after ConnectAboutPage. Inside them, the connections keep their present sequence.

The names of the new functions begin with Wire instead of Connect. The included headers declare many functions named Connect-something with the same TFormKivch& parameter. A function in the unnamed namespace with the same name and parameter as one of those would make the call ambiguous. A separate prefix avoids that, and it also shows in ConnectControls which steps belong to this file.

The menu items and the buttons each repeat the same connect call with a different name and body. Two small templates take over that repetition: WhenItemTriggered for a named menu item and WhenClicked for a push button. They pass the lambda straight to QObject::connect with the window as context object, so a connection still ends when the window is destroyed. A template keeps the lambda's own type, so no std::function wrapper is needed.

The lambdas capture the form by reference where they used to capture this. The referenced object is the window itself, which outlives the connections because it is also their context object. The password windows are still looked up when the item is triggered: form.windows.FormPM is read inside the body, as windows.FormPM is now. That matters if those windows are created after ConnectControls has run, and the present code does not rule that out.

The mcancel handler has a real decision in it, so it becomes a function of its own, LeaveShownTaskPage. Take the case where the archive page is shown and the main window is hidden. PanelArchive->isVisibleTo(this) is true at present, and CancelTaskPage runs. With isVisibleTo(&form) the same question gets the same answer. With the browser page shown, both conditions are false and nothing happens, before and after. I keep the Cancel buttons on ButtonArchiveCancelClick and DiscardExtractPage, because sharing calls with the menu item would change behaviour.

In the constructor, two pieces of detail move out. StackHiddenPages makes the layout without margins or spacing, adds the pages with stretch 1 and hides each one. The layout now comes into being after the pages rather than before them. They are already children of PanelBack at that point, and addWidget ran after their construction before too, so the arrangement is the same. PanelIntro->show() still follows directly, so the start panel is the one page shown.

NewReferenceButton takes over the hidden button ButtonRefSize and its height. The formula stays the same whole-number division. At 96 dpi it gives 25, and at 144 dpi it gives 144 * 25 / 96, which is 37, under both the present and the new lines. A dpi value of 3 would give 0 from the division, and std::max raises it to 1 in both. The dpi is still that of the main window, which is passed in as the parent.

Several comments have to follow the code. The remark at ConnectArchiveJob says that the extract page's OK button is connected further down, and it should now name WireTaskPageButtons. The comment above ConnectControls speaks of connections made here, which is no longer accurate, so the remark about the context object moves to the new functions. The warning about a second run stays, since a repeated call would still double each handler. The file's opening comment gets a sentence on where the window's own connections stand.

There is one assumption to confirm by compiling. The new functions are not members, so they need access to menus, archive, extract, options, designed and windows. The other set-up functions are free functions that work on the same form, so these members are probably public already. I also include algorithm for std::max and initializer_list for the page list, so that the file does not depend on other headers for them.

Since no behaviour is meant to change, tests should pin the points where a slip would show. Triggering mcancel should leave whichever task page is shown, including while the window is hidden, and should do nothing on the browser page. Setting the text of EditAddName in code should still run its check, while setting the index of cbLevel in code should not apply a level. One click on ButtonExtOk should start the extract task once. After construction, PanelIntro should be the only page that is not hidden.

@@ -4,7 +4,9 @@
  * row of set-up calls that attach the commands. Their order matters, as several use menus,
  * controls or handlers that earlier ones made. Afterwards the window passes Qt's show, close and
  * resize events on to FormShow, FormClose and FormResize. The set-up functions and the handlers
- * work on the same form, above all on its state, pages and menus.
+ * work on the same form, above all on its state, pages and menus. The connections that the window
+ * makes itself stand in functions local to this file, sorted by subject, which ConnectControls
+ * calls between the other set-up calls.
  */
 #include "app/UnitKivch.h"
 
@@ -101,6 +103,35 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Puts the pages in one layout that fills the panel, all hidden at first. A hidden widget takes no
+// room in a layout, so the one page that is shown fills the window; two shown together would split
+// its height.
+void StackHiddenPages(QWidget* panel, std::initializer_list<QWidget*> pages) {
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    for (QWidget* page : pages) {
+        layout->addWidget(page, 1);
+        page->hide();
+    }
+}
+
+// A hidden button with the reference height: 25 pixels at 96 dpi, scaled by whole-number division,
+// so 144 dpi gives 144 * 25 / 96 = 37. The lower limit of 1 keeps the height from becoming zero.
+QPushButton* NewReferenceButton(QWidget* window) {
+    auto* button = Named(new QPushButton(window), "ButtonRefSize");
+    button->setFixedHeight(std::max(1, window->logicalDpiY() * 25 / 96));
+    button->hide();
+    return button;
+}
+
+} // namespace
+
 TFormKivch::TFormKivch(std::vector<std::string> arguments, const std::string& programFolder,
                        QWidget* parent)
     : QMainWindow(parent), hooks(*this) {
@@ -114,9 +145,6 @@
 
     menus = std::make_unique<MainMenu>(this);
     PanelBack = Named(new QWidget(this), "PanelBack");
-    auto* pages = new QVBoxLayout(PanelBack);
-    pages->setContentsMargins(0, 0, 0, 0);
-    pages->setSpacing(0);
     PanelIntro = Named(new QLabel("Tessaro", PanelBack), "PanelIntro");
     // The cast holds because the panel was made as a QLabel on the line before.
     static_cast<QLabel*>(PanelIntro)->setAlignment(Qt::AlignCenter);
@@ -125,22 +153,12 @@
     archive = std::make_unique<ArchivePage>(PanelBack);
     extract = std::make_unique<ExtractPage>(PanelBack);
     options = std::make_unique<OptionsPages>(PanelBack);
-    // The five pages share one layout and are all hidden at first. A hidden widget takes no room
-    // in a layout, so the one page that is shown fills the window; two shown together would split
-    // its height.
-    for (QWidget* page : {PanelIntro, browser->PanelOpen, archive->PanelArchive,
-                          extract->PanelExtract, options->PanelOptions}) {
-        pages->addWidget(page, 1);
-        page->hide();
-    }
+    StackHiddenPages(PanelBack, {PanelIntro, browser->PanelOpen, archive->PanelArchive,
+                                 extract->PanelExtract, options->PanelOptions});
     PanelIntro->show();
     setCentralWidget(PanelBack);
 
-    ButtonRefSize = Named(new QPushButton(this), "ButtonRefSize");
-    // 25 pixels at 96 dpi, scaled by whole-number division: 144 dpi gives 144 * 25 / 96 = 37. The
-    // lower limit of 1 keeps the height from becoming zero.
-    ButtonRefSize->setFixedHeight(std::max(1, logicalDpiY() * 25 / 96));
-    ButtonRefSize->hide();
+    ButtonRefSize = NewReferenceButton(this);
     BuildMainWindowDesign(*this);
     BindOptionWidgets(*this);
     // Needs the menus and the pages from above, because it follows their pointers at once to
@@ -194,9 +212,86 @@
         hooks,         state.systemColors, state.startValues, state.flags.InteractiveSession};
 }
 
+// The connections that the window makes itself. ConnectControls runs each Wire function once, at
+// its place between the other set-up calls. The window is the context object of the connections
+// made here, which ends them when it is destroyed.
+namespace {
+
+// Runs action when the named item of the main menu is triggered.
+template <class Action>
+void WhenItemTriggered(TFormKivch& form, const char* name, Action action) {
+    QObject::connect(form.menus->Item(name), &QAction::triggered, &form, action);
+}
+
+template <class Action> void WhenClicked(TFormKivch& form, QPushButton* button, Action action) {
+    QObject::connect(button, &QPushButton::clicked, &form, action);
+}
+
+// isVisibleTo asks whether the page would show if the window did, so the right page is found even
+// while the window itself is hidden. With neither task page open nothing happens.
+void LeaveShownTaskPage(TFormKivch& form) {
+    if (form.archive->PanelArchive->isVisibleTo(&form))
+        CancelTaskPage(form);
+    else if (form.extract->PanelExtract->isVisibleTo(&form))
+        LeaveExtractPage(form);
+}
+
+// The menu items that show another page or leave the open one.
+void WirePageItems(TFormKivch& form) {
+    WhenItemTriggered(form, "mDefaults", [&form] { SetMainPage(form, "defaults"); });
+    WhenItemTriggered(form, "mgobrowser", [&form] { SetMainPage(form, "open"); });
+    WhenItemTriggered(form, "mcancel", [&form] { LeaveShownTaskPage(form); });
+}
+
+void WireWindowItems(TFormKivch& form) {
+    // Goes through closeEvent, so FormClose runs here as it does when the user closes the window
+    // by its frame.
+    WhenItemTriggered(form, "mQuit", [&form] { form.close(); });
+    WhenItemTriggered(form, "mSystemIntegration", [&form] { RunSystemIntegration(form); });
+}
+
+// The ways to the password manager and the keyfile window.
+void WirePasswordWindows(TFormKivch& form) {
+    WhenItemTriggered(form, "mpm", [&form] { form.windows.FormPM->OpenPasswordManager(1); });
+    WhenItemTriggered(form, "mkeyfile", [&form] { form.windows.FormKF->ctrlF9Execute(); });
+    // The label is looked up by name and may be absent; the link is then left out.
+    if (auto* link = form.designed.Get<QWidget>("LabelPMpw"))
+        OnLabelClick(link, [&form] { form.windows.FormPM->OpenPasswordManager(2); });
+}
+
+// The Cancel buttons do not share the calls of the mcancel item: they use ButtonArchiveCancelClick
+// and DiscardExtractPage, the item CancelTaskPage and LeaveExtractPage. A change to how a page is
+// left may have to cover both ways.
+void WireTaskPageButtons(TFormKivch& form) {
+    WhenClicked(form, form.archive->ButtonArchiveCancel,
+                [&form] { ButtonArchiveCancelClick(form); });
+    WhenClicked(form, form.extract->ButtonExtCancel, [&form] { DiscardExtractPage(form); });
+    WhenClicked(form, form.extract->ButtonExtOk, [&form] { StartExtractTask(form); });
+}
+
+void WireTaskPageFields(TFormKivch& form) {
+    // textChanged also fires when the program sets the text, so names filled in by code are
+    // checked like typed ones. The output folder field below works the same way.
+    QObject::connect(form.archive->EditAddName, &QLineEdit::textChanged, &form,
+                     [&form] { CheckArchiveNameField(form); });
+    QObject::connect(form.extract->EditOutExtract, &QLineEdit::textChanged, &form,
+                     [&form] { CheckOutputFolderField(form); });
+    // activated fires only when the user picks an entry, even the current one. An index set by
+    // code does not run ApplyLevelChoice, so such code has to apply the level itself.
+    QObject::connect(form.archive->cbLevel, QOverload<int>::of(&QComboBox::activated), &form,
+                     [&form] { ApplyLevelChoice(form); });
+}
+
+// Unlike activated, valueChanged also fires when code sets a different value.
+void WireOpacityField(TFormKivch& form) {
+    QObject::connect(form.options->SpinEditOpacity, QOverload<int>::of(&QSpinBox::valueChanged),
+                     &form, [&form](int value) { SpinEditOpacityChange(form, value); });
+}
+
+} // namespace
+
 // Runs once, from the constructor. Connections to lambdas are not checked for duplicates, so a
-// second run would make each click act twice. The window is the context object of the connections
-// made here, which ends them when it is destroyed.
+// second run would make each click act twice.
 void TFormKivch::ConnectControls() {
     SetUpJobLists(*this);
     SetUpUserDataGrids(*this);
@@ -207,8 +302,8 @@
     ConnectExtractEntryPoints(*this);
     ConnectDirectExtraction(*this);
     ConnectSelectionToArchive(*this);
-    // This also connects the archive page's OK button to StartArchiveTask, which is why only the
-    // OK button of the extract page is connected further down.
+    // This also connects the archive page's OK button to StartArchiveTask, which is why
+    // WireTaskPageButtons connects only the OK button of the extract page.
     ConnectArchiveJob(*this);
     ConnectPasswordButtons(*this);
     ConnectTaskScripts(*this);
@@ -232,39 +327,10 @@
     ConnectApplicationMenus(*this);
     ConnectOpenItemCommands(*this);
     ConnectArchiveComments(*this);
-    connect(menus->Item("mDefaults"), &QAction::triggered, this,
-            [this] { SetMainPage(*this, "defaults"); });
-    connect(menus->Item("mgobrowser"), &QAction::triggered, this,
-            [this] { SetMainPage(*this, "open"); });
-    connect(menus->Item("mcancel"), &QAction::triggered, this, [this] {
-        // isVisibleTo asks whether the page would show if the window did, so the right page is
-        // found even while the window itself is hidden. With neither task page open the item does
-        // nothing.
-        if (archive->PanelArchive->isVisibleTo(this))
-            CancelTaskPage(*this);
-        else if (extract->PanelExtract->isVisibleTo(this))
-            LeaveExtractPage(*this);
-    });
-    // Goes through closeEvent, so FormClose runs here as it does when the user closes the window
-    // by its frame.
-    connect(menus->Item("mQuit"), &QAction::triggered, this, [this] { close(); });
-    connect(menus->Item("mSystemIntegration"), &QAction::triggered, this,
-            [this] { RunSystemIntegration(*this); });
-    connect(menus->Item("mpm"), &QAction::triggered, this,
-            [this] { windows.FormPM->OpenPasswordManager(1); });
-    connect(menus->Item("mkeyfile"), &QAction::triggered, this,
-            [this] { windows.FormKF->ctrlF9Execute(); });
-    // The label is looked up by name and may be absent; the link is then left out.
-    if (auto* link = designed.Get<QWidget>("LabelPMpw"))
-        OnLabelClick(link, [this] { windows.FormPM->OpenPasswordManager(2); });
-    // The Cancel buttons do not share the calls of the mcancel item: they use
-    // ButtonArchiveCancelClick and DiscardExtractPage, the item CancelTaskPage and
-    // LeaveExtractPage. A change to how a page is left may have to cover both ways.
-    connect(archive->ButtonArchiveCancel, &QPushButton::clicked, this,
-            [this] { ButtonArchiveCancelClick(*this); });
-    connect(extract->ButtonExtCancel, &QPushButton::clicked, this,
-            [this] { DiscardExtractPage(*this); });
-    connect(extract->ButtonExtOk, &QPushButton::clicked, this, [this] { StartExtractTask(*this); });
+    WirePageItems(*this);
+    WireWindowItems(*this);
+    WirePasswordWindows(*this);
+    WireTaskPageButtons(*this);
     ConnectOptionsNavigation(*this);
     ConnectThemePage(*this);
     InstallGeneralOptionHandlers(*this);
@@ -273,19 +339,8 @@
     ConnectApplicationsPage(*this);
     ConnectRarDetection(*this);
     ConnectAboutPage(*this);
-    // textChanged also fires when the program sets the text, so names filled in by code are
-    // checked like typed ones. The output folder field below works the same way.
-    connect(archive->EditAddName, &QLineEdit::textChanged, this,
-            [this] { CheckArchiveNameField(*this); });
-    connect(extract->EditOutExtract, &QLineEdit::textChanged, this,
-            [this] { CheckOutputFolderField(*this); });
-    // activated fires only when the user picks an entry, even the current one. An index set by
-    // code does not run ApplyLevelChoice, so such code has to apply the level itself.
-    connect(archive->cbLevel, QOverload<int>::of(&QComboBox::activated), this,
-            [this] { ApplyLevelChoice(*this); });
-    // Unlike activated, valueChanged also fires when code sets a different value.
-    connect(options->SpinEditOpacity, QOverload<int>::of(&QSpinBox::valueChanged), this,
-            [this](int value) { SpinEditOpacityChange(*this, value); });
+    WireTaskPageFields(*this);
+    WireOpacityField(*this);
     ConnectToolButtonCommands(*this);
 }
 
